The printer tests send only a few chosen byte values to a sink, although print data may hold any byte, including printer control codes. A sink that mangled or stopped at some other value would go unnoticed. The tests should check that a job holding all 256 byte values arrives unchanged, both in a file and at a command, and a failure should name the value affected.

The printer interface promises that bytes go unconverted to the sink, whether that is a file or a command. The command test beside the new one sends "linha 1\nção\n" and expects "linha 1\n\x87\x84o\n" back. That is ordinary text, one control code and two bytes above 127. It also ignores the status that print returns. Printer data is full of other values: escape sequences, form feeds, NUL arguments and graphics bytes. This check says nothing about them.

Two values show the gap. Byte 26 is the old DOS end-of-file mark, so code with DOS habits could plausibly treat it specially. "linha 1\nção\n" contains no byte 26, so a command sink that stopped there would still pass. With a job of all the values in ascending order, the same fault leaves 26 bytes, 0 to 25, where 256 are expected, and the size check fails. Similarly, a sink that dropped carriage returns would deliver 255 bytes, while the present text has no carriage return to lose.

I build the job with a small helper next to print, because a loop over 0 to 255 is easier to trust than a long escaped literal. Appending single characters also avoids the problem of a NUL ending a literal early. Values above 127 may become negative as char, but print walks the string as unsigned char, so printer_put still receives 128 to 255. I could extend the text in the command test instead, but that test is about readable text in code page 860, and mixing in every control code would blur it.

One test covers both kinds of sink through a table that pairs each setting with the path where its output lands. The two paths differ, because a file sink is appended to and a shared path would mix the two results. Each job must also end with 0, so a loss that printer_close reports is caught as well. For the command, printer_close probably waits for cat to finish, as the command test already relies on by reading its file straight after print.

Comparing the two strings whole would be shorter, but a mismatch would print two long runs of escapes. I therefore compare sizes first and then each position. Since the value at position i is i, the message can name the byte directly. The size check has to be an ASSERT, because the loop indexes both strings. An ASSERT leaves the test at once, so KORVAN_PRINTER must be unset before it; otherwise a failure here would leak the setting into later tests. The cost is that a wrong size in the file case skips the command case, which is acceptable for a test that has already failed.

@@ -32,6 +32,14 @@
     return printer_close();
 }
 
+// Each byte value once, in ascending order, so that the value at position i is i.
+std::string all_bytes()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(Printer, AFileSinkIsAppendedWithBytesUnconverted)
@@ -52,6 +60,29 @@
     print("linha 1\nção\n");
     unsetenv("KORVAN_PRINTER");
     EXPECT_EQ(read_file(path), "linha 1\n\x87\x84o\n");
+}
+
+TEST_F(Printer, EveryByteValueReachesAFileAndACommandUnchanged)
+{
+    const std::string bytes = all_bytes();
+    // The paths differ because a file sink is appended to.
+    struct {
+        std::string sink, path;
+    } cases[] = {
+        {dir + "/todos.prn", dir + "/todos.prn"},
+        {"|cat > '" + dir + "/todos-pipe.prn'", dir + "/todos-pipe.prn"},
+    };
+    for (auto &c : cases) {
+        setenv("KORVAN_PRINTER", c.sink.c_str(), 1);
+        EXPECT_EQ(print(bytes), 0) << c.sink;
+        // Unset before the ASSERT, which would leave the test with the variable set.
+        unsetenv("KORVAN_PRINTER");
+        const std::string got = read_file(c.path);
+        ASSERT_EQ(got.size(), bytes.size()) << c.sink;
+        // Compared one by one so that a failure names the byte value.
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(got[i], bytes[i]) << c.sink << ", byte " << i;
+    }
 }
 
 TEST_F(Printer, ACommandThatEndsEarlyDoesNotEndTheProgramAndTheLossIsReported)
